The video mode is documented as deciding the colours the presenter chooses, but the terminal drawing ignores it. With black-and-white mode 2 or monochrome mode 7 selected, cells still come out in full colour. Mode 2 should show readable greys. Mode 7 should look like the monochrome adapter: normal, bright, reverse, underlined or hidden text, and no colours. Switching the mode while the program runs should restyle the whole screen at the next flush, even where no cell has changed. Mode 3 must look as it does today, and the contents of video memory must stay untouched.

The interface of the video memory says that the mode changes two things: what `video_mode` reports and the colours the presenter chooses. The first half holds, but the second does not. `term_flush` passes `cell_attr(cell)` straight to `colour_of`, which receives nothing but the attribute byte and the two outputs. The mode plays no part in that call, so modes 2 and 7 are drawn with the same colours as mode 3.

This matters most for mode 7, because an attribute byte means something else on a monochrome adapter. Foreground 1 is blue on a colour screen and underlined text on that adapter. A screen laid out for mode 7 that uses 0x01 for underlining therefore comes out today as dark blue on black, which is hard to read and not what was asked for.

There is a second gap behind the first. The loop skips a cell when `term.shown_valid` is set and `term.shown[i]` equals the cell. That test is sufficient only while the look of a cell depends on the cell alone. Once the mode matters as well, a switch from 3 to 7 with no cell rewritten would leave every old colour standing, so the presenter also has to remember which mode it last drew in.

The obvious way is to build a separate set of curses attributes and colour pairs for the two modes. I prefer to translate the PC attribute first and let `colour_of` do the rest. The greys needed are themselves PC attributes: 0x07 is light grey on black, 0x0F is white on black and 0x70 is black on light grey. `colour_of` already has to turn such bytes into pairs on terminals with 16 colours and into bold on terminals with 8, so the translation needs no new pairs and no knowledge of the terminal.

Two results cannot be expressed as an attribute byte for a colour screen: underlining, and text that does not show. I carry them beside the byte in a small struct, `cell_look`, and `term_flush` applies them when it builds the character. `look_of` chooses the translation by mode, and for any mode other than 2 and 7 it returns the byte as it is, with both flags false. Mode 3 therefore reaches `colour_of` with the same argument as now and gets the same glyph.

For mode 7 I follow the adapter's rules. With the blink and brightness bits masked off, 0x00 shows nothing and 0x70 is reverse video. Every other combination is light grey on black, bright when bit 3 is set and underlined when the low three foreground bits are 001. So 0x01 becomes 0x07 with underlining, and 0x09 becomes 0x0F with underlining. The byte 0x1F, today white on blue, becomes plain 0x0F, because the adapter has no blue background to show.

The value 0x79 shows how literal this is. Today it is bright blue on light grey. In mode 7 the masked value is 0x71, which is neither of the special cases, so it becomes 0x0F with underlining and loses its light background. That is the adapter's behaviour, and callers that want reverse video there have 0x70. The start-up screen already uses 0x70 in place of 0x79 when it runs in monochrome, so the palette probably expects these rules.

Mode 2 has no such fixed table, so I need a rule that keeps text readable. Mapping foreground and background to greys independently would let two different colours land on the same grey and make text vanish. Instead the background decides first. Green contributes most of a colour's brightness, so a background with the green bit set counts as light and gets black text, giving 0x70. Any other background counts as black and gets light grey text, or white text for a bright foreground.

With that rule 0x1B, today light cyan on blue, becomes 0x0F, and 0x30, black on cyan, becomes 0x70. Black on blue, 0x10, becomes 0x07 rather than black on black. Foreground 8, dark grey, has the brightness bit but is not a bright colour, so the comparison is `fg > 8` and 0x08 becomes 0x07. The cost is that 0x70 and 0x79 look the same in mode 2. I accept that, because white on light grey would be harder to read than losing the distinction.

Hidden text needs its own care. In mode 2 a cell whose foreground and background nibbles are equal cannot be read today, and the rule above would suddenly reveal it: 0x11 would turn into light grey on black. I mark such cells hidden, and in mode 7 the same goes for the masked value 0x00. For hidden cells `term_flush` writes a space instead of the glyph, which works whatever colours the terminal has and does not depend on the terminal supporting an invisible attribute.

Bit 7 stays with the convention described at the top of the file, where it shows as a bright background rather than as blinking. Both translations pass it on for visible text, so 0xF0 remains 0xF0 in either mode and 0x87 remains 0x87. Using real blinking in mode 7 would be closer to the adapter, but it would make one bit mean two things depending on the mode. A hidden cell in mode 7 drops the bit and is a plain blank.

For the redraw I add `shown_mode` next to `shown_valid`. `term_flush` reads `video_mode()` once before the loop, and when it differs from the remembered value it clears `shown_valid`, which the loop already honours. The initial value 0 is none of the three modes, so the first flush also takes this path. All the cells are then handed to curses again, and curses compares them with its own picture of the screen, so cells that look the same should cost little output.

The cells in `video_cells` are only read in this work, so reading attributes back still gives the bytes that were written, and headless checks that expect 0x1B or 0x79 are not affected. No signature that other code uses changes, and nothing new has to be called: selecting the mode before a flush is enough. The comment at the top of the file describes the colour scheme, so it should mention the two modes too.

A test needs a pseudo-terminal, since a headless flush draws nothing. It should pin down 0x01, 0x70 and 0x00 in mode 7, and 0x1B, 0x30 and 0x11 in mode 2. The most valuable case writes one cell with attribute 0x01, flushes in mode 3, selects mode 7 without touching the cell and flushes again. The cell must change from blue to underlined grey, and going back to mode 3 must restore the blue.

@@ -4,6 +4,10 @@
 // differ. Colours: with 16 colours and enough pairs each PC attribute gets its own pair
 // (bit 7, the blink bit, shows as a bright background); with 8 colours the bright
 // foreground becomes bold and the bright background its dark form.
+//
+// That is video mode 3. In the black-and-white mode (2) and on the monochrome adapter
+// (7) an attribute is first turned into one made of greys (look_of), which then takes
+// the same way to the terminal; a change of the mode redraws every cell.
 #include "platform/terminal/terminal.h"
 
 #include <langinfo.h>
@@ -37,6 +41,19 @@
 constexpr short pc_to_ansi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The PC attributes that the modes without colours are shown in.
+constexpr uint8_t grey_on_black = 0x07;
+constexpr uint8_t white_on_black = 0x0F;
+constexpr uint8_t black_on_grey = 0x70;
+
+// How a cell looks in the current video mode: the PC attribute that gives its colours,
+// and what an attribute cannot say on a colour screen.
+struct cell_look {
+    uint8_t pc = grey_on_black;
+    bool underline = false;
+    bool hidden = false;  // only the background shows, not the character
+};
+
 struct terminal_state {
     SCREEN* term_screen = nullptr;
     bool active = false;
@@ -44,6 +61,7 @@
     std::bitset<256> pair_ready;
     uint16_t shown[SCREEN_CELLS];  // what the terminal shows now
     bool shown_valid = false;
+    int shown_mode = 0;  // the video mode `shown` was drawn in; 0 before the first flush
     termios shell_termios;  // the terminal's mode before the start
     bool have_shell_termios = false;
     char leave_sequence[256];  // written by the emergency restore of a fatal signal
@@ -128,7 +146,52 @@
         std::signal(sig, emergency_restore);
 }
 
-// The curses attributes and pair of a PC attribute byte.
+// The monochrome adapter has no colours. It shows black on black as nothing, black on
+// light grey as reverse video and everything else as light grey on black, underlined
+// where a colour screen has a blue foreground. Bit 3 makes the text bright.
+cell_look mono_look(uint8_t pc) {
+    cell_look look;
+    int base = pc & 0x77;  // without the blink and brightness bits
+    if (base == 0x00) {
+        look.hidden = true;
+    } else if (base == black_on_grey) {
+        look.pc = uint8_t(black_on_grey | (pc & 0x80));
+    } else {
+        look.pc = uint8_t(grey_on_black | (pc & 0x88));
+        look.underline = (pc & 0x07) == 0x01;
+    }
+    return look;
+}
+
+// The black-and-white mode shows colours as greys. The background decides: green makes
+// up most of a colour's brightness, so a background with green in it is light and gets
+// black text; any other is black and gets grey text, or white for a bright colour. So
+// two different colours never fall together into unreadable text.
+cell_look grey_look(uint8_t pc) {
+    int fg = pc & 0x0F, bg = pc >> 4;
+    uint8_t shade;
+    if (bg & 2)
+        shade = black_on_grey;
+    else if (fg > 8)  // 8 itself is dark grey, not a bright colour
+        shade = white_on_black;
+    else
+        shade = grey_on_black;
+    cell_look look;
+    look.pc = uint8_t(shade | (pc & 0x80));
+    look.hidden = fg == bg;  // unreadable in colour, so it stays unreadable
+    return look;
+}
+
+// The look of a PC attribute byte in a video mode; in mode 3 the byte as it is.
+cell_look look_of(uint8_t pc, int mode) {
+    if (mode == VIDEO_MODE_MONO) return mono_look(pc);
+    if (mode == VIDEO_MODE_BW80) return grey_look(pc);
+    cell_look look;
+    look.pc = pc;
+    return look;
+}
+
+// The curses attributes and pair of a PC attribute byte (the one look_of gives).
 void colour_of(uint8_t pc, attr_t& attrs, short& pair) {
     int fg = pc & 0x0F, bg = pc >> 4;
     attrs = A_NORMAL;
@@ -257,13 +320,22 @@
         clearok(curscr, TRUE);
         term.shown_valid = false;
     }
+    int mode = video_mode();
+    if (mode != term.shown_mode) {
+        // The same cells look different now.
+        term.shown_mode = mode;
+        term.shown_valid = false;
+    }
     for (int i = 0; i < SCREEN_CELLS; ++i) {
         uint16_t cell = video_cells[i];
         if (term.shown_valid && term.shown[i] == cell) continue;
         attr_t attrs;
         short pair;
-        colour_of(cell_attr(cell), attrs, pair);
-        wchar_t glyph[2] = {wchar_t(cp437_to_unicode(cell_char(cell))), 0};
+        cell_look look = look_of(cell_attr(cell), mode);
+        colour_of(look.pc, attrs, pair);
+        if (look.underline) attrs |= A_UNDERLINE;
+        // A space hides the character on every terminal, with colours or without.
+        wchar_t glyph[2] = {look.hidden ? L' ' : wchar_t(cp437_to_unicode(cell_char(cell))), 0};
         cchar_t cc;
         setcchar(&cc, glyph, attrs, pair, nullptr);
         mvadd_wch(i / SCREEN_COLS, i % SCREEN_COLS, &cc);
